On Windows, the user's state folder is found only through %LOCALAPPDATA%. When that variable is unset or empty, as in a stripped-down environment, UserStateFolder() returns an empty string, so the run log and the remembered state have no place, even though the user's profile is known and has the usual AppData\Local folder.

In that case, find the folder through %USERPROFILE%, and failing that through %HOMEDRIVE% and %HOMEPATH% together. Accept such a location only if its AppData\Local folder really exists. Otherwise the result stays empty. A non-empty %LOCALAPPDATA% must keep giving the result it gives today.

UserStateFolder() reads LOCALAPPDATA through GetEnv, turns a missing value into an empty string with value_or(""), and returns an empty string at once if nothing is there. Otherwise it strips the trailing separators and appends the program's own subfolder. The whole answer therefore depends on one variable. A parent process that starts the program with a reduced environment block can easily leave that variable out while USERPROFILE is still present, and the function then gives up although the location can be worked out.

This matters because the result is widely used. The run log asks for this folder, and the kept lists, the release memory and the digest cache take it as their default state folder. With an empty string they probably run without persistent state, which would be a quiet loss and not a visible failure. The POSIX side already has a second choice, ~/.local/state, when XDG_STATE_HOME does not help, so a second choice on Windows brings the two platforms closer together.

I considered asking the shell for the known folder. That is the most authoritative source, but it brings in another system library and COM memory handling, and I would have to check how the program is linked. The function already works from the environment, and the default position of local application data inside a profile is fixed and well known: AppData\Local. Deriving the path from the profile variables keeps the function in its present style and needs only one more Win32 call, GetFileAttributesW, from the API that the file already uses.

That call is there because a derived path is a guess, whereas LOCALAPPDATA is a statement by the system. HOMEDRIVE and HOMEPATH in particular may point to a network home that has no AppData\Local. If I returned such a path unchecked, callers would get a plausible folder whose parents do not exist, and creating the last level alone would fail. So a candidate counts only when its AppData\Local exists and is a directory; a plain file of that name is rejected through FILE_ATTRIBUTE_DIRECTORY. I do not apply this check to LOCALAPPDATA itself, because that would change results that callers get today.

The order of candidates is USERPROFILE first, then the HOMEDRIVE and HOMEPATH pair. USERPROFILE names the profile directly, while the pair can be redirected to a home elsewhere. The pair is used only when both halves are non-empty: a drive alone names no profile, and a path alone would depend on the current drive. If USERPROFILE is set but has no AppData\Local below it, the pair still gets its turn.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\u1\, with C:\Users\u1\AppData\Local on disk. At present base is empty and the result is an empty string. With the fallback, the trailing backslash goes, the candidate becomes C:\Users\u1\AppData\Local, the check accepts it, and the result is that path followed by the program's subfolder and the closing separator. If LOCALAPPDATA is D:\Data\\, the present code strips both backslashes and appends the subfolder to D:\Data, and the new code does exactly the same without looking at the profile.

Separator stripping is now needed for the profile as well, so the existing loop becomes a small helper that both places share. One detail needs care: a profile value made up only of separators shrinks to an empty string, and I skip it, because it names no profile. For LOCALAPPDATA I leave the corresponding odd case alone: the emptiness test comes before the stripping, as it does now, so a lone backslash still yields the subfolder at the root of the current drive. The candidates are walked as a braced list in a range-based for, so I include initializer_list explicitly.

A Windows test should pin down the choice with temporary folders and changed variables: LOCALAPPDATA wins when set, USERPROFILE is used when LOCALAPPDATA is unset or empty, the pair is used when USERPROFILE leads nowhere, and the result is empty when no candidate has the folder. It should also try the pair with one half missing. It still has to be checked that no existing test clears only LOCALAPPDATA and expects an empty result, since a real profile would now supply one.

@@ -1,5 +1,6 @@
 #include "platform/env.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win_util.h"
@@ -10,6 +11,14 @@
 
 // The expansion buffer of the Windows original: 256 characters with the terminator.
 constexpr DWORD kExpandCapacity = 256;
+
+// Where the local application data lies inside a user's profile by default.
+constexpr char kLocalAppDataInProfile[] = "\\AppData\\Local";
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -63,11 +72,41 @@
 
 namespace norv::platform {
 
+namespace {
+
+// `path` without the separators at its end.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+// %HOMEDRIVE%%HOMEPATH%; empty unless both are set: half of the pair names no profile.
+std::string HomeFolder() {
+  const std::string drive = GetEnv("HOMEDRIVE").value_or("");
+  const std::string path = GetEnv("HOMEPATH").value_or("");
+  if (drive.empty() || path.empty()) return {};
+  return drive + path;
+}
+
+// The local application data folder inside the user's profile, for an environment without
+// %LOCALAPPDATA%. Empty when no profile named by the environment has that folder on disk.
+std::string LocalAppDataFromProfile() {
+  for (const std::string& candidate : {GetEnv("USERPROFILE").value_or(""), HomeFolder()}) {
+    const std::string profile = WithoutTrailingSeparators(candidate);
+    if (profile.empty()) continue;
+    const std::string folder = profile + kLocalAppDataInProfile;
+    if (IsFolder(folder)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string UserStateFolder() {
   std::string base = GetEnv("LOCALAPPDATA").value_or("");
+  if (base.empty()) base = LocalAppDataFromProfile();
   if (base.empty()) return {};
-  while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-  return base + "\\UpdateNorv\\";
+  return WithoutTrailingSeparators(base) + "\\UpdateNorv\\";
 }
 
 }  // namespace norv::platform
